Loading a second file into a `TargetPicture` that already holds a target mixes the two. A PNG loaded after a script can be overwritten by that script's drawing, and a script loaded after another target does not report its first drawing as the first. The newly loaded file should fully replace the old target, with `Ready()` false until a new script is drawn, so learners compare against the right picture.

`Load` is documented as if each call settles what the target is, but the state it leaves behind is only sure to be right on a fresh object. When a PNG is decoded, the present code moves it into `surface_`, sets `ready_` and raises `version_`. It does not touch `script_`, `asked_` or `taken_`, so the object still counts as a script if one was loaded before. The script branch has the opposite gap: it sets `script_` and starts a drawing, but leaves `ready_` true if an earlier target had set it. The lesson window keeps a separate object for a coming target, so it probably never reuses one today, but nothing in the interface forbids it.

Take a script whose drawing 1 is still running when a PNG is loaded. Now `asked_` is 1 and `taken_` is 0, so `Drawing()` stays true. When drawing 1 finishes, its id equals `asked_`, and `TakeDrawn` moves the script's surface over the PNG. If drawing 1 was already taken, the damage waits for the next zoom: `For` redraws a script whenever its inputs change, and with `script_` still true it would draw the old script again. With the new lines, loading the PNG clears `script_` and sets both `asked_` and `taken_` to 2. Drawing 1 then fails the id comparison and is dropped, and `Drawing()` is false.

Calling `Abandon` on the worker is not enough by itself. It stops a job that runs or waits, but a job that has already finished may still be held for `TakeFinished`. Setting `taken_` to the current `asked_` would not help either, because `TakeDrawn` compares the id with `asked_` alone. Moving the number on reuses the rule that already discards overtaken drawings, so no new flag is needed. I still call `Abandon`, since finishing a useless drawing only costs time. I also empty `lines_`, because a script can be large and nothing reads it once a picture is the target. That happens after the decoding succeeds, so a PNG that cannot be decoded leaves the earlier script in place.

For the script branch, take a fresh object that loads a PNG and then a script with a faulty line. At present `ready_` is still true when the script's drawing arrives, so `first` is false and the owner takes it for a mere redraw, although a script should become a target only if its first drawing is whole. Setting `ready_` to false once the drawing has started makes `first` true. It also makes `Ready()` false in the meantime, which matches its documented meaning of a script drawn at least once. `surface_` and `version_` stay as they are until the new drawing is taken, so the owner should check `Ready()` before using the picture.

On a fresh object a PNG now leaves `asked_` and `taken_` both at 1 instead of 0, which only matters through their comparison. A test should load a script and then a PNG, both before and after the drawing is taken, change the zoom, and check that the PNG's pixels remain and `Drawing()` is false. A second test should load a PNG and then a script, and check that `Ready()` is false until a drawing with `first` true is taken.

@@ -56,6 +56,15 @@
     // Decoding into a local leaves surface_ untouched when it fails.
     raster::Surface decoded;
     if (!picture::DecodePng(bytes, inputs.background, decoded)) return false;
+    // The picture takes the place of a script loaded before it: that script must not be drawn
+    // again, and a drawing of it that still runs is of no use.
+    lines_ = script::LineStore();
+    script_ = false;
+    worker_->Abandon();
+    // The number moves on although no drawing starts: the script's last drawing may have finished
+    // without being taken yet, and TakeDrawn would lay it over the picture if its id were still
+    // asked_.
+    taken_ = ++asked_;
     surface_ = std::move(decoded);
     ready_ = true;
     ++version_;
@@ -66,6 +75,9 @@
   lines_.Assign(std::span<const std::string_view>(lines));
   script_ = true;
   StartDrawing(inputs);
+  // Whatever surface_ holds now is the picture of a target loaded before. This script is ready
+  // once a drawing of its own is taken, and TakeDrawn tells that drawing as the first.
+  ready_ = false;
   return true;
 }
 
@@ -87,10 +99,13 @@
   std::optional<FinishedPass> finished = worker_->TakeFinished();
   // A result that a newer request has overtaken is dropped: if drawing 1 finishes after drawing 2
   // was asked for, asked_ is 2, the picture stays as it was and Drawing() remains true until 2 is
-  // taken.
+  // taken. A PNG loaded after drawing 1 was asked for overtakes it in the same way, but leaves
+  // nothing to wait for: asked_ and taken_ are both 2.
   if (!finished || finished->id != asked_) return std::nullopt;
   taken_ = finished->id;
-  // Read before ready_ is set below, otherwise it would be false for the first drawing too.
+  // Loading a script clears ready_, so this is the first drawing of the script loaded last,
+  // whatever target came before it. Read before ready_ is set below, otherwise it would be false
+  // for the first drawing too.
   const bool first = !ready_;
   surface_ = std::move(finished->surface);
   drawn_for_ = finished->request.inputs;
